A caller that wants to size an array for GetSpecificButtonCaps, GetButtonCaps, GetSpecificValueCaps or GetValueCaps has no clean way to ask how many entries there are. It must offer too little room and read an error status as good news. Passing a null array should ask for the number alone: count receives it whatever it held before, and the status is success.

The four caps calls pass the caller's array and count directly to the library. The parser's contract is that count holds the room on entry. On return it holds the number written, or the number needed together with HIDP_STATUS_BUFFER_TOO_SMALL. So the number is obtainable today, but only by setting count to 0 and treating one particular failure as the expected answer. A null array gets no special treatment here: if count still holds an old value, the library is told that a null pointer has that much room.

I want a null array to mean a count query in all four calls, since a caller would expect the filtered and unfiltered forms to agree. The rule is the same for HIDP_BUTTON_CAPS and HIDP_VALUE_CAPS, so one small template, ListOrCount, can hold it, and each method supplies its own library call as a lambda. For a null array it sets count to 0, makes the call with a local placeholder element, and turns HIDP_STATUS_BUFFER_TOO_SMALL into HIDP_STATUS_SUCCESS. I use the placeholder because the contract describes zero room but does not say whether a null array is accepted. With zero room, nothing should be written to it.

The totals in HIDP_CAPS, such as NumberInputButtonCaps, would be another source. They only cover the unfiltered calls, though, because they know nothing of usage page, link collection or usage. They would also need a selection by report type. Asking the same entry point that later fills the array keeps the count and the list under the same filter.

Suppose five button capabilities match. With a null array and count 0, GetButtonCaps now passes both on, and by the contract the answer is HIDP_STATUS_BUFFER_TOO_SMALL with count 5, provided the library tolerates the null pointer. With a null array and count 8, it passes a null pointer with room for eight, and the outcome depends on the library. Under the new rule both inputs give HIDP_STATUS_SUCCESS and count 5. A real array with count 3 still gets HIDP_STATUS_BUFFER_TOO_SMALL and count 5, because a non-null array goes straight through. One visible difference for existing code is that a caller which already passes null with count 0 and compares against HIDP_STATUS_BUFFER_TOO_SMALL now sees success.

Other statuses must not be hidden. An invalid report type or a usage that is not found comes back as the library reports it, and a device that is not ready still answers HIDP_STATUS_NULL before count is touched. Tests should pin the null query with count starting at both 0 and a stale nonzero value, for one filtered and one unfiltered call of each kind. They should then fetch with an array of the returned size and expect the same number. A further case should keep HIDP_STATUS_BUFFER_TOO_SMALL for a real array that is too short. What count holds when nothing matches is probably 0, but that depends on the library and still has to be checked.

@@ -9,6 +9,19 @@
 // the bytes pass through untouched.
 PCHAR Bytes(void* report) {
     return static_cast<PCHAR>(report);
+}
+
+// Runs one capability call. A null list asks for the number of entries alone: the call is made
+// with no room, and the "too small" answer that carries the number counts as success. Every other
+// status is passed on.
+template <typename Caps, typename Call>
+NTSTATUS ListOrCount(Caps* list, USHORT& count, Call call) {
+    if (list != nullptr)
+        return call(list);
+    Caps unused{};
+    count = 0;
+    const NTSTATUS status = call(&unused);
+    return status == HIDP_STATUS_BUFFER_TOO_SMALL ? HIDP_STATUS_SUCCESS : status;
 }
 
 } // namespace
@@ -49,13 +62,16 @@
 }
 
 // Filters by all four parameters: report type, usage page, link collection and usage. count is
-// in/out: the room in buttonCaps on entry, and the number written on return.
+// in/out: the room in buttonCaps on entry, and the number written on return. In this and the next
+// three calls a null array asks only for the number of entries, whatever count holds on entry.
 NTSTATUS TWkHidDevice::GetSpecificButtonCaps(HIDP_BUTTON_CAPS* buttonCaps, USHORT& count) {
     if (!ParserReady())
         return HIDP_STATUS_NULL;
-    return HidApi.HidP_GetSpecificButtonCaps(FReportTypeParam, FUsagePageParam,
-                                             FLinkCollectionParam, FUsageParam, buttonCaps, &count,
-                                             FPreparsedData);
+    return ListOrCount(buttonCaps, count, [&](HIDP_BUTTON_CAPS* list) {
+        return HidApi.HidP_GetSpecificButtonCaps(FReportTypeParam, FUsagePageParam,
+                                                 FLinkCollectionParam, FUsageParam, list, &count,
+                                                 FPreparsedData);
+    });
 }
 
 // Ignores FUsagePageParam, FLinkCollectionParam and FUsageParam; only the report type narrows the
@@ -63,20 +79,27 @@
 NTSTATUS TWkHidDevice::GetButtonCaps(HIDP_BUTTON_CAPS* buttonCaps, USHORT& count) {
     if (!ParserReady())
         return HIDP_STATUS_NULL;
-    return GetAllButtonCaps(FReportTypeParam, buttonCaps, count, FPreparsedData);
+    return ListOrCount(buttonCaps, count, [&](HIDP_BUTTON_CAPS* list) {
+        return GetAllButtonCaps(FReportTypeParam, list, count, FPreparsedData);
+    });
 }
 
 NTSTATUS TWkHidDevice::GetSpecificValueCaps(HIDP_VALUE_CAPS* valueCaps, USHORT& count) {
     if (!ParserReady())
         return HIDP_STATUS_NULL;
-    return HidApi.HidP_GetSpecificValueCaps(FReportTypeParam, FUsagePageParam, FLinkCollectionParam,
-                                            FUsageParam, valueCaps, &count, FPreparsedData);
+    return ListOrCount(valueCaps, count, [&](HIDP_VALUE_CAPS* list) {
+        return HidApi.HidP_GetSpecificValueCaps(FReportTypeParam, FUsagePageParam,
+                                                FLinkCollectionParam, FUsageParam, list, &count,
+                                                FPreparsedData);
+    });
 }
 
 NTSTATUS TWkHidDevice::GetValueCaps(HIDP_VALUE_CAPS* valueCaps, USHORT& count) {
     if (!ParserReady())
         return HIDP_STATUS_NULL;
-    return GetAllValueCaps(FReportTypeParam, valueCaps, count, FPreparsedData);
+    return ListOrCount(valueCaps, count, [&](HIDP_VALUE_CAPS* list) {
+        return GetAllValueCaps(FReportTypeParam, list, count, FPreparsedData);
+    });
 }
 
 // dataLength is in/out: the room in dataList on entry, and the number of entries filled on return.
